When a problem file is read from disk, empty lines ending in a bare LF are dropped, so reported line numbers come out too small and multi-line text loses its blank lines. A byte-order mark also survives on a sole line without LF. Reading from disk should handle both just as reading from memory does.

problem_file_next collects characters up to an LF and hands the result, without that LF, to take_text. take_text loops while i < text.size(), so an empty string never enters the loop and take_line is never called for it. A blank line in an LF file therefore leaves f->line unchanged and never reaches the text being gathered. With CRLF the same blank line arrives as a single CR, so it does get through. Separately, the c == EOF branch takes the last line before the byte-order mark check is reached, so a file consisting of one line without LF keeps its mark.

Take a file with two empty LF lines and then `---`. Today the separator is the first line counted, so f->line becomes 1 there, and with the new behaviour it becomes 3. A file holding only the three bytes of a byte-order mark currently passes those bytes to take_text as a line. Once the mark is removed first, line is empty, nothing is taken, and finish runs with no text from that file.

take_text is right about text in memory, where a final LF must not add an empty line, so I leave its splitting rule alone. Appending an LF to the string before calling it would also work, but that splits again something problem_file_next has already split. I prefer a small helper that drops one CR and calls take_line, used by both paths, so the CR rule stays in one place. At end of file the line.empty() test has to stay, because there an empty string means that no further line exists. The mark check moves above that branch and covers both exits.

One side effect is that a mark standing after leading blank lines is no longer stripped, because those lines now count. That matches a mark being meaningful only at the very start. Blank lines inside a record's multi-line text now reach the parser, so a stored solution probably keeps its paragraph breaks. A test should write texts with leading, inner and trailing blank lines, in LF and CRLF form, plus a one-line file with a mark and no LF. It should then compare the line, number and record of each entry from problem_file_next with what problems_parse gives for the same bytes.

@@ -115,6 +115,15 @@
                                                                   : problem_file_kind::yaml;
 }
 
+// Takes one line as it stands before its LF: one CR at its end is dropped, and a blank line counts
+// like any other.
+void take_raw_line(problem_file* f, std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    take_line(f, line);
+}
+
 // Splits at LF and drops one CR before it; a last line without LF is taken too, and a final LF
 // adds no empty line.
 void take_text(problem_file* f, std::string_view text)
@@ -124,10 +133,7 @@
         std::size_t end = text.find('\n', i);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(i, end - i);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        take_line(f, line);
+        take_raw_line(f, text.substr(i, end - i));
         i = end + 1;
     }
 }
@@ -183,17 +189,18 @@
             f->at_end = true;
             continue;
         }
+        // The byte-order mark is looked for only in the first line, which may also be the last.
+        if (f->line == 0)
+            line = std::string(without_byte_order_mark(line));
+        // At the end of the file an empty line is no line; before an LF it is a blank one.
         if (c == EOF) {
             if (!line.empty())
-                take_text(f, line);
+                take_raw_line(f, line);
             finish(f);
             f->at_end = true;
             continue;
         }
-        // The byte-order mark is looked for only while no line has been counted.
-        if (f->line == 0)
-            line = std::string(without_byte_order_mark(line));
-        take_text(f, line);
+        take_raw_line(f, line);
     }
     *entry = std::move(f->ready[f->next_ready++]);
     return true;
